The position of a label in a value list is the integer the console uses, yet a list is built without any check of those positions. One label too many or too few in a list joined from several runs would silently give the labels behind it the wrong integer. Building such a list should fail with an error that names the list, the label and its expected index. Lists with correct positions must stay as they are.

Today `named` only pairs a name with a vector of options and returns a `ValueList`. It accepts whatever options it gets. An option's index is the integer the console uses, so one extra label in a run moves each label behind it by one, and the result is still a well-formed list. Take the user output list, which ends in "Monitor L" and "Monitor R" and should have "Monitor R" at 208. If one more label slips in ahead of those two, "Monitor R" moves to 209 and "Monitor L" takes 208. `named` returns that list without complaint, and a program using it would probably route the wrong signal.

I want the expected positions written down as plain numbers, independent of the code that generates the labels. One entry per list is enough if it is the last label, because each label in front of it counts towards its index. I therefore add a table with the list name, the index and the label for the nine lists that are joined or derived from runs. The short lists written out as literals get no entry, since their order can be read directly where they are written. A list without an entry passes through unchecked.

The check belongs in `named`, because that is where a list's name and its options first come together, so it needs no second pass over the finished lists. Comparing only the number of options would be weaker: the label makes the error message useful, and it also catches a different label at the end. An extra label appended after the recorded one still passes, which is right, because it shifts no existing integer. The check does not notice two labels swapped in the middle of a list. Catching that would take a second copy of the whole list, which I don't think is worth keeping.

The index has to be compared with the size before the option is read, because a list that has lost a label is too short for its recorded index. With one label missing, the user output list has 208 options, so index 208 is out of range and the check throws instead of reading past the end. With one label too many, index 208 holds "Monitor L" and the check throws as well. In both cases the message is `USER_OUT: "Monitor R" must have index 208`. With the correct labels, `named` returns the same `ValueList` as before.

I use `std::logic_error`, since a mismatch is a mistake in the program and not bad input, and that needs `<stdexcept>`. The schema code that calls `build_value_lists` gets the exception only if a recorded position is wrong. The index is an `unsigned` because `concat_text` has an overload for that type. A test should pin down that `build_value_lists` does not throw, and that the nine recorded labels are found at their indices in the returned lists. The failing path cannot be reached from a test through the public functions, because the labels are fixed in the code.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cstddef>
+#include <stdexcept>
 
 #include "schema/label_runs.h"
 
@@ -107,8 +108,36 @@
                         {"Monitor L", "Monitor R"}});
 }
 
+// The last label of a list and the index the console knows it by.
+struct LastLabel {
+  std::string_view list;
+  unsigned index;
+  std::string_view label;
+};
+
+// Every label in front of the last one counts towards its index, so one label too many or too few
+// in any run of the list shows up here. Lists written out as literals have no entry.
+constexpr LastLabel kLastLabels[] = {
+    {kInBlockList, 23, "UIN25-32"},    {kInAuxList, 15, "UIN1-6"},
+    {kOutBlock8List, 35, "UIN25-32"},  {kOutBlock4AList, 35, "UIN25-28"},
+    {kOutBlock4BList, 35, "UIN29-32"}, {kOutSignalList, 76, "Talkback"},
+    {kChSourceList, 64, "Bus 16"},     {kUserInList, 168, "TB ext"},
+    {kUserOutList, 208, "Monitor R"},
+};
+
+// Throws std::logic_error when the list does not have its recorded label at the recorded index.
+void check_positions(const ValueList& list) {
+  for (const LastLabel& last : kLastLabels) {
+    if (last.list != list.name) continue;
+    if (last.index >= list.options.size() || list.options[last.index] != last.label)
+      throw std::logic_error(concat_text(list.name, ": \"", last.label, "\" must have index ", last.index));
+  }
+}
+
 ValueList named(std::string_view name, std::vector<std::string> options) {
-  return ValueList{std::string(name), std::move(options)};
+  ValueList list{std::string(name), std::move(options)};
+  check_positions(list);
+  return list;
 }
 
 }  // namespace
